When a module function writes past its own arguments, it overwrites the frame that `ph_checked_call` keeps directly above them. That frame holds the saved x87 environment, the saved registers, the return address and the `out` pointer, and the thunk uses it after the call without checking it. The damage can pass unnoticed or crash the host far from its cause.

An overwrite of the 32 bytes directly above the arguments should be reported as a broken calling contract that names the function and shows the overwritten words. The run should then stop with `ExitError`, before the saved frame is used. Well-behaved modules must see no difference.

`ph_checked_call` is careful about what a module can do to registers. It loads sentinels into EBX, ESI, EDI and EBP, notes ESP as the callee left it, and takes ESP back from `ph_frame` instead of trusting it. It extends no such care to memory. The frame sits directly above the pushed arguments, and after the call the thunk reads from it as if nobody could have written there.

The layout comment shows what is at stake. The first 28 bytes are the x87 environment from before the call. After them come the outer frame, the four saved registers, the return address, and the thunk's own parameters, with `out` at offset 64. The first word a callee reaches when it writes past its last argument is therefore the start of the saved x87 environment, and a longer overrun climbs towards `out`.

Take a function called with one argument that stores 7 in the word just above it and then returns with `ret 4`. Today ESP comes back exactly as expected, so the difference between `espAfter` and `espExpected` is zero. The 7 now sits at offset 0 of the frame, in the saved environment. The words copied into the outcome come from offsets 4 and 8, so they do not show it. The thunk probably reloads that environment before it returns, and the host would then carry on with a control word that the module wrote.

A longer overrun is worse. If it reaches offset 64, `mov edx, [esp+64]` loads whatever the module left there, and the result registers are stored through that pointer. The process then either faults inside the thunk or silently corrupts host memory, and neither outcome names the function at fault.

The remedy is a guard of eight known words between the frame and the arguments. The thunk pushes them after it has loaded `nargs` and `args`, so the argument loop runs as before on ECX and EDX, and EAX is free to count the pushes. An overrun has to cross these words first. Any overrun of up to 32 bytes then does no harm to the frame at all, and a longer contiguous one still leaves evidence behind.

I considered copying the frame aside and comparing it afterwards. That would detect damage, but the copy needs storage that survives nested calls, and the frame would still be damaged by the time I noticed. A guard detects the overrun and absorbs it, and because it lives on the stack, it nests without any extra work.

After the call, the guard has to stay above ESP while it is examined, because `pushfd` writes just below ESP. So the thunk sets ESP 32 bytes below `ph_frame`. It does this with LEA, which leaves the flags alone as MOV does, so the EFLAGS value recorded in ECX is still the callee's. The comparison loop uses only EDX, since EAX, ECX and the four sentinel registers still hold values that must be recorded.

With the guard in place, a callee that removes its arguments correctly leaves ESP at `ph_frame` minus 32, not at `ph_frame`. The expected value therefore has to be stored while ESP is still below the guard, and only then can the guard be dropped. Once it is dropped, the frame offsets in the comment apply again, so the reads at `[esp+4]` and beyond need no change. The one offset that does change is the load of `out`, which becomes `[esp+96]`. Moving the arguments by 32 bytes also keeps the callee's ESP alignment modulo 16 as it is today.

What to do with a damaged guard is the main decision. I could return a flag and let `checked` report it, but returning means using the saved registers, the return address and `out`, which are exactly the values that may be gone. The safe course is never to go back through the frame. The thunk calls a C function that builds the message and calls `fail`, which is declared `[[noreturn]]` and documented as usable from inside host services without unwinding. Before that call the thunk runs `fninit`, because the module may have left the x87 unit in any state, and aligns the stack to 16 bytes for compiled C++ code.

That function needs the name of the callee, and it cannot take it from a frame it distrusts. `checked` therefore keeps a pointer to `who` for the duration of the call and puts the previous pointer back afterwards, so an outer module function gets its name back once an inner call returns. If `ph_checked_call` is ever used without `checked`, the pointer may be null, and the message then says "module code".

The report should help to find the fault, so it lists each overwritten word with its byte offset above the arguments and the value found there. For the function above it reads "1 stack word above the arguments overwritten (+0: 0x7)", after the usual "calling contract broken by" and the name. If the word next to the frame has changed too, the message adds that the host's frame may be damaged as well.

A likely cause of such writes is a function that believes it takes more arguments than it is given. Suppose it is called with one argument but takes two, clears the second, and returns with `ret 8`. Today the result is only "ESP moved by +4 bytes". With the guard, that text comes first and is followed by the overwritten word at +0 with the value 0. The guard's own address is the expected ESP, so the movement can be computed without the frame. I share the wording with `contractBreaks` through a small helper so that the two reports cannot drift apart, and `contractBreaks` keeps producing the same text.

There are limits. A stray write that jumps over all 32 bytes is not noticed, and neither is one that happens to store the guard value itself. The value is high in the address space, so a module that reads one argument too many and follows it as a pointer will most likely fault at once. Other breaks, such as a lost EBX, are not listed beside guard damage, because the outcome is not filled in at that point. I also have to check whether the fault handling finds the arguments or the callee's return address by counting down from `ph_frame`, because those now lie 32 bytes lower, while everything from `ph_frame` upwards stays in place.

Tests should cover both examples, an overrun long enough to reach `out`, and a clean call with zero and with several arguments, which must still report no ESP movement. A nested call is worth pinning down as well: after an inner call has returned normally, damage done by the outer function must be reported under the outer function's name. Each failing case should end with `ExitError`.

@@ -14,12 +14,18 @@
 // Modules are built for Windows, whose threads start with this x87 control word: 53-bit
 // precision, round to nearest, exceptions masked. MinGW's runtime starts with 64-bit precision.
 uint16_t ph_module_fcw = ModuleControlWord;
+// Where ph_checked_call goes, instead of returning, when the callee wrote over the guard words.
+// Only the asm below calls it, hence "used".
+[[noreturn]] void ph_guard_broken(const uint32_t* guard) __attribute__((used));
 }
 
 // cdecl: ph_checked_call(fn, args, nargs, out).
 // Frame after the prologue, from ESP: [0..27] x87 environment before the call, [28] the outer
 // frame, [32] EDI, [36] ESI, [40] EBX, [44] EBP, [48] return address, [52] fn, [56] args,
 // [60] nargs, [64] out. ESP is restored from ph_frame after the call, never trusted.
+// Between the frame and the arguments lie 8 guard words (32 bytes). A callee that writes past
+// its arguments hits them before the frame. They are checked before anything is read from the
+// frame; if one has changed, the frame is not used again and ph_guard_broken ends the run.
 asm(R"(
   .intel_syntax noprefix
   .text
@@ -37,6 +43,11 @@
   fldcw word ptr [_ph_module_fcw]
   mov ecx, [esp+60]
   mov edx, [esp+56]
+  mov eax, 8                         # GuardWords
+4:
+  push 0xFE0CCA11                    # GuardWord
+  dec eax
+  jnz 4b
 1:
   test ecx, ecx
   jz 2f
@@ -53,10 +64,17 @@
   call eax
   mov [_ph_ret_esp], esp             # MOVs leave the flags as the callee left them
   mov esp, [_ph_frame]
+  lea esp, [esp-32]                  # so does LEA; the guard words must stay above ESP
   pushfd
   pop ecx
   cld
-  mov edx, [esp+64]
+  mov edx, 8                         # only EDX is free: the rest is still to be recorded
+5:
+  cmp dword ptr [esp+edx*4-4], 0xFE0CCA11
+  jne 6f
+  dec edx
+  jnz 5b
+  mov edx, [esp+96]                  # out, seen from below the guard words
   mov [edx+0], eax
   mov [edx+4], ebx
   mov [edx+8], esi
@@ -65,7 +83,8 @@
   mov [edx+20], ecx
   mov eax, [_ph_ret_esp]
   mov [edx+24], eax
-  mov [edx+28], esp
+  mov [edx+28], esp                  # a callee that popped its arguments stops at the guard
+  add esp, 32                        # drop the guard: the frame offsets hold again
   mov eax, [esp+4]
   mov [edx+32], eax
   mov eax, [esp+8]
@@ -87,6 +106,13 @@
   pop ebx
   pop ebp
   ret
+6:                                   # a guard word changed: the frame may be damaged too
+  fninit                             # the callee may have left the x87 in any state
+  mov edx, esp
+  and esp, -16                       # compiled code expects an aligned stack
+  sub esp, 12
+  push edx
+  call _ph_guard_broken              # does not return
   .att_syntax prefix
 )");
 
@@ -97,13 +123,27 @@
   return n;
 }
 int top(uint32_t statusWord) { return (statusWord >> 11) & 7; }
+
+// The guard between the arguments and the thunk's frame; ph_checked_call has the same numbers.
+constexpr int GuardWords = 8;
+constexpr uint32_t GuardWord = 0xFE0CCA11;
+
+// The function that the innermost checked() is calling, for ph_guard_broken(), which cannot
+// rely on anything in the thunk's frame. Null outside of checked().
+const std::string* callee = nullptr;
+
+// Empty if ESP is where it should be.
+std::string espMove(uint32_t after, uint32_t expected) {
+  int32_t moved = static_cast<int32_t>(after - expected);
+  return moved ? format("ESP moved by %+d bytes", moved) : "";
+}
 }  // namespace
 
 std::string contractBreaks(const CallOutcome& o, int results) {
   std::string out;
   auto add = [&](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
-  int32_t moved = static_cast<int32_t>(o.espAfter - o.espExpected);
-  if (moved) add(format("ESP moved by %+d bytes", moved));
+  std::string moved = espMove(o.espAfter, o.espExpected);
+  if (!moved.empty()) add(moved);
   if (o.ebx != SentinelEbx) add("EBX not preserved");
   if (o.esi != SentinelEsi) add("ESI not preserved");
   if (o.edi != SentinelEdi) add("EDI not preserved");
@@ -130,7 +170,10 @@
   std::vector<uint32_t> a(args);
   {
     Running running(who);  // calls nest (module -> host -> module): the outer one runs again after
+    const std::string* outer = callee;
+    callee = &who;
     ph_checked_call(fn, a.data(), a.size(), &o);
+    callee = outer;
   }
   std::string broken = contractBreaks(o, results);
   if (!broken.empty()) fail(ExitError, "calling contract broken by " + who + ": " + broken);
@@ -138,6 +181,26 @@
 }
 }  // namespace
 
+// guard[0] is the word directly above the last argument, and its address is also where ESP
+// should have been after the call. guard[GuardWords - 1] is next to the thunk's frame.
+extern "C" void ph_guard_broken(const uint32_t* guard) {
+  std::string words;
+  int changed = 0;
+  for (int i = 0; i < GuardWords; ++i) {
+    if (guard[i] == GuardWord) continue;
+    ++changed;
+    words += (words.empty() ? "" : ", ") + format("+%d: ", 4 * i) + hex(guard[i]);
+  }
+  std::string broken =
+      espMove(ph_ret_esp, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(guard)));
+  if (!broken.empty()) broken += "; ";
+  broken += format("%d stack word%s above the arguments overwritten (%s)", changed,
+                   changed == 1 ? "" : "s", words.c_str());
+  if (guard[GuardWords - 1] != GuardWord) broken += ", perhaps the host's frame as well";
+  std::string who = callee ? *callee : "module code";
+  fail(ExitError, "calling contract broken by " + who + ": " + broken);
+}
+
 uint32_t callModule(const std::string& who, uint32_t fn, std::initializer_list<uint32_t> args) {
   return checked(who, fn, args, 0).eax;
 }
